The command report tests mostly use comfortable inputs and leave the limits unchecked. We want cases for a polling list with no entries, with seven and eight entries, and with all 23 slots. We also want the lowest slot number, a shorter request defined over a longer one, and the default line setup following the transmission's. For SendTestCommand, pin what the module takes from a report full of old bytes, and what the command report holds when the link is closed. A slip at these limits makes the module poll wrong slots, so the tests should catch it. Program behaviour stays as it is.

The command report persists between commands, and each helper rewrites only the bytes that its command names. Correctness therefore depends on two things: where a helper stops writing, and whether it overwrites every byte it is responsible for. The present checks confirm the usual layouts, but they do not visit the inputs where one of those two things is about to change.

The polling list is the clearest case. The declared contract is that a list of up to seven entries is followed by zeros through byte 14, and that a longer list gets a single zero. The long-list check uses fifteen entries, which fill bytes 7 to 21, with the zero at 22 and the filler 0xEE still at 23. Fifteen is far from the limit, so an implementation that put the limit at eight would pass that check.

Eight entries expose such a slip. They fill bytes 7 to 14, so the terminating zero belongs at byte 15 and byte 16 must keep 0xEE. If eight entries were treated as a short list, zeroing through byte 14 would have nothing left to do, and byte 15 would stay 0xEE. The module would then have no terminator directly after the last slot. The present lines never try this input; the new case expects 8 at byte 14, 0 at byte 15 and 0xEE at byte 16.

Seven entries belong next to that case, although they prove something slightly different. They fill bytes 7 to 13, and the only byte left to zero is 14. Both forms give the same bytes at this length, so the case cannot tell which branch ran. It does pin that the terminator is there and that byte 15 is left alone, which is what the module depends on.

An empty list is the other end of the short form. By the same contract it zeroes bytes 7 to 14 and writes the word. I pass a named empty vector instead of empty braces, because it uses the span overload plainly and no reader has to work out overload resolution. Bytes 6 and 15 keep their filler, so the case also shows that nothing outside the word and the parameters is touched.

The longest list without repetition names all 23 slots. It fills bytes 7 to 29 and puts its zero at byte 30, right before byte 31, which holds the line setup. I write the transmission setup first and then the list, and expect byte 31 to be 5 still. One extra zero after the list would turn that 5 into 0, and a check that stops at the terminator would miss it.

The line setup has its own gap. The present check writes kLineSetupTransmission and finds 5 at byte 31, but a helper that wrote the byte only for a nonzero value would pass as well. In a persistent report this would carry the transmission's setup over to the next unit. Calling initLine again with kLineSetupDefault on the same report and expecting 0 settles it. A fresh report would prove nothing here, because byte 31 would already be 0.

Slot definitions need two additions. Slot 1 is the lowest number, and writing it over a word that ends in 23 must give Comm01, with both digits replaced. The second addition concerns the frame. The request with four data bytes has length 9 and its checksum 0x9F at byte 16. A request with 0x21, 0x00 has length 7, so its checksum 0xA6 lands at byte 14. Bytes 15 and 16 then still hold 0x00 and 0x9F from the longer request, and only the length at byte 7 tells the module to ignore them. I leave slot numbers outside 1 to 23 alone, because the contract names only Comm01 to Comm23 and a check would invent a rule.

For SendTestCommand with false, the present test compares the bytes in the report, which is filled with 0x5A. It does not ask what the module made of them. Since byte 9 is still 0x5A after the zero at byte 8, the useful question is whether that filler ends up in the polling list. I expect exactly one command received and a polling list of just 3. The simulated module already offers both observations, so no new support code is needed.

With true, the list 20, 3 is written over the slot definition, and the zero at byte 9 is already checked. Byte 10 held 0xF1, the third byte of the test frame, and it should still be 0xF1 in the second command sent. This separates the single-zero list of the active tests from the ordinary list, which would zero byte 10 as well. The polling list check stays beside it and shows that the leftover byte does no harm.

The closed link is the last case. SendTestCommand is documented as not looking at the link state, and the fixture starts with a link that nobody has opened. I check that the link is closed, run both forms, and compare the reports. With false, bytes 1 to 4, 7 and 8 change. With true, byte 9 changes as well, because 0x12 from the frame becomes 0. I do not assert what the simulated module records for writes while it is closed, since that is the simulator's business and not part of this contract.

I keep literal byte positions instead of the constants from the header, as the surrounding checks do. A test that took its expectations from the same constants would move along with a mistaken change to them. All the new expectations follow from the declared contracts and the existing byte values, but they still have to be run against the helpers. If one fails, the helper and its documented contract disagree, and that should be resolved in the helper rather than by weakening the check.

@@ -40,6 +40,9 @@
     EXPECT_EQ(text(r, 1, 6), "Comm23");
     commands::list(r, {1});
     EXPECT_EQ(text(r, 1, 6), "List23");
+    // The lowest slot number is written with its leading zero, so both old digits go.
+    commands::defineSlot(r, 1, buildRequest(address::kEngine, {0x21, 0x00}));
+    EXPECT_EQ(text(r, 1, 6), "Comm01");
 }
 
 TEST(CommandReport, ShortListIsZeroedThroughByte14AndLongListGetsOneZero) {
@@ -62,6 +65,47 @@
     EXPECT_EQ(r[23], 0xEE);
 }
 
+TEST(CommandReport, ZeroAfterSevenEntriesIsByte14AndAfterEightByte15) {
+    Report r{};
+    r.fill(0xEE);
+    // Seven entries fill bytes 7 to 13, which leaves only byte 14 to zero.
+    commands::list(r, {1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(r[13], 7);
+    EXPECT_EQ(r[14], 0);
+    EXPECT_EQ(r[15], 0xEE);
+
+    r.fill(0xEE);
+    // The eighth entry takes byte 14 itself, so the one zero moves on to 15.
+    commands::list(r, {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(r[14], 8);
+    EXPECT_EQ(r[15], 0);
+    EXPECT_EQ(r[16], 0xEE);
+}
+
+TEST(CommandReport, EmptyListIsZerosFromByte7ThroughByte14) {
+    Report r{};
+    r.fill(0xEE);
+    const std::vector<std::uint8_t> none;
+    commands::list(r, none);
+    EXPECT_EQ(text(r, 1, 4), "List");
+    EXPECT_EQ(r[6], 0xEE);
+    for (std::size_t i = 7; i <= 14; ++i) EXPECT_EQ(r[i], 0) << i;
+    EXPECT_EQ(r[15], 0xEE);
+}
+
+TEST(CommandReport, ListOfAllSlotsEndsRightBeforeTheLineSetup) {
+    Report r{};
+    r.fill(0xEE);
+    commands::initLine(r, commands::kLineSetupTransmission);
+    std::vector<std::uint8_t> allSlots;
+    for (int slot = 1; slot <= 23; ++slot) allSlots.push_back(static_cast<std::uint8_t>(slot));
+    commands::list(r, allSlots);
+    for (std::size_t i = 0; i < allSlots.size(); ++i) EXPECT_EQ(r[7 + i], allSlots[i]) << i;
+    // The entries fill bytes 7 to 29 and the zero is at 30. Byte 31 keeps the line setup.
+    EXPECT_EQ(r[30], 0);
+    EXPECT_EQ(r[31], 5);
+}
+
 TEST(CommandReport, ConfigurationCommandsWriteTheirParameterBytes) {
     Report r{};
     commands::initLine(r, commands::kLineSetupTransmission);
@@ -70,6 +114,9 @@
     EXPECT_EQ(r[8], 25);
     EXPECT_EQ(r[9], 25);
     EXPECT_EQ(r[31], 5);
+    // The default setup writes its 0 as well, so the 5 does not stay behind for another unit.
+    commands::initLine(r, commands::kLineSetupDefault);
+    EXPECT_EQ(r[31], 0);
 
     commands::initWakeUp(r, address::kEngine);
     EXPECT_EQ(text(r, 1, 5), "Init0");
@@ -86,6 +133,14 @@
     commands::defineSlot(r, 5, buildRequest(address::kEngine, {0x18, 0x00, 0x00, 0x00}));
     EXPECT_EQ(text(r, 1, 6), "Comm05");
     EXPECT_EQ(r[7], 9);
+    EXPECT_EQ(r[16], 0x9F);
+
+    // Two data bytes make a frame of 7, with its checksum at byte 14. The end of the longer frame
+    // stays at 15 and 16, outside the length in byte 7.
+    commands::defineSlot(r, 5, buildRequest(address::kEngine, {0x21, 0x00}));
+    EXPECT_EQ(r[7], 7);
+    EXPECT_EQ(r[14], 0xA6);
+    EXPECT_EQ(r[15], 0x00);
     EXPECT_EQ(r[16], 0x9F);
 
     commands::getType(r);
@@ -108,6 +163,9 @@
     EXPECT_EQ(text(command(), 1, 4), "List");
     EXPECT_EQ(command()[7], 3);
     EXPECT_EQ(command()[8], 0);
+    // The module takes none of the filler after that zero as a slot.
+    EXPECT_EQ(module().commandsReceived().size(), 1u);
+    EXPECT_EQ(module().pollingList(), (std::vector<std::uint8_t>{3}));
 }
 
 TEST_F(TestCommand, StartingATestSendsTheSlotThenTheAlternatingList) {
@@ -125,7 +183,26 @@
     EXPECT_EQ(sent[1][7], 20);
     EXPECT_EQ(sent[1][8], 3);
     EXPECT_EQ(sent[1][9], 0);
+    // Only one zero follows the list: byte 10 still holds the third byte of the test frame.
+    EXPECT_EQ(sent[1][10], 0xF1);
     EXPECT_EQ(module().pollingList(), (std::vector<std::uint8_t>{20, 3}));
+}
+
+TEST_F(TestCommand, ClosedLinkStillLeavesTheListInTheCommandReport) {
+    // Nothing has opened the link, and SendTestCommand does not look at its state.
+    ASSERT_FALSE(state().isLinkOpen());
+    command().fill(0x5A);
+    command()[0] = 0;
+    Report before = command();
+    SendTestCommand(link(), false);
+    EXPECT_EQ(changedBytes(before, command()), (std::vector<std::size_t>{1, 2, 3, 4, 7, 8}));
+
+    commands::defineSlot(command(), 20, buildRequest(address::kEngine, {0xA5, 0x91, 0x01}));
+    before = command();
+    SendTestCommand(link(), true);
+    // The list 20, 3 and its zero replace the length and the first two bytes of the frame.
+    EXPECT_EQ(changedBytes(before, command()), (std::vector<std::size_t>{1, 2, 3, 4, 7, 8, 9}));
+    EXPECT_FALSE(state().isLinkOpen());
 }
 
 }  // namespace
